The Windows path tests hardly touch the 32-bit file object over names outside the ANSI code page. They write two bytes in write mode, read four bytes back through a UTF-16 path and check one failure to create a file. This is the object a host passes to the ordinary open call, and it may open its path only later, or again after a close. Please cover its read, write and ready modes over UTF-8 and UTF-16 paths, reading over an ANSI path, its seeks and reads, and refused opens. The existing checks stay.

The host layer lends two kinds of file object, and these tests treat them unevenly. The 64-bit object opens its file when it is made, so one constructor call is enough to test how a path is turned into a file. The 32-bit object is different: in read and write mode it opens the path when its open slot is called, and in ready mode it opens the path again after a close. A path can therefore be handled correctly in the constructor and still go wrong later.

That matters because the 32-bit object is the one that pOLEopen takes, so it is what most hosts use. On Windows a name outside the ANSI code page is where such a fault would show. If the late open went through an 8-bit call, the object would be made without complaint and would then miss the file or create another one.

The present checks leave room for that. In the UTF-8 test the 32-bit object writes "32", closes, and the contents are compared through the system's own wide calls. That covers a late open for writing, but the object is not used to read the file back by the same name. In the UTF-16 test it reads four bytes and compares them with the first four of the name. The ANSI check uses only the 64-bit object, and the failure checks have a single 32-bit case, creation in a missing folder.

A concrete case shows how little the four-byte read says. The first name is five Cyrillic letters of two bytes each plus ".doc", so its file holds 14 bytes. The present lines compare the first two letters and would accept a file that ended there. With a full read after the four-byte one, the object has to seek back to 0 and return all 14 bytes.

I want helpers that match those for the 64-bit object, so overloads of writeAll and readAll are the natural choice. The 32-bit record has no size slot, so its readAll seeks to 0 and reads 256 bytes at a time until a read gives nothing. Its writeAll first asserts that the write slot is set, because in write mode the slot is legitimately null before open, and a call through it would crash the test program instead of failing one test.

For the mode tests I keep one file in both spellings, a UTF-16 string and its UTF-8 form, and run the same body over each constructor. I considered separate tests per constructor, but then nothing would show that both spellings reach one file. With a shared file, the second pass has to find what the first pass left. Keeping both strings in a small struct also means the path outlives the object, so the tests do not depend on whether the constructor copies its argument.

Write mode has a contract worth checking in full. Making the object must leave the file alone and the write slot null; open creates or truncates the file and fills the slot; close empties the slot again. On the first pass the contents before and after construction are both "<missing>", and then the object writes "the longer text". On the second pass, through the UTF-16 path, the contents must still be "the longer text" after construction and exactly "short" after the close. A file that was not truncated would keep the tail of the longer text.

Ready mode is nearly the reverse. The file exists as soon as the object is made, the write slot is set at once, and open after a close must keep the contents. I check existence with GetFileAttributesW, which does not depend on how the object shares its handle, and I compare contents only after the object has closed the file. After the second open, a seek to the end must put tell at the length of the text, and a full read must return the text. If the reopen truncated the file, the position would be 0 and the contents empty.

I leave out writing after that second open. The header says that the file is reopened with its contents kept, but it does not say in so many words that the write slot is set again. It probably is, yet I would rather pin down only what the header states.

Reads through the window deserve one test on a file larger than the window. I use 10000 bytes of repeating letters and a window of 4096 bytes, with 200-byte reads. Seeking to 4000 and reading leaves the position at 4200; seeking by -150 from there must give 4050; reading again gives 4250, and 5000 more gives 9250. Seeking to -100 from the end gives 9900, where the read must return 100 bytes and leave tell at 10000. A last seek to 0 checks the way back. The 26-letter period does not divide 4096, so data taken from a position one window away would not match.

The truncate test already builds the same letters in a loop of its own. Since two tests now need them, I move the loop into a small function and call it in both places. The truncate test still gets the same 10000 bytes, so its checks keep their meaning.

Failures need care because the two objects report them at different moments. The 64-bit object gives null with errno set. So does the 32-bit one in ready mode, and I add the UTF-8 form of that case beside the UTF-16 one, again expecting ENOENT. In read and write mode the 32-bit object is made anyway, and only open says no, so there I expect a non-null object, 0 from open and a null write slot. I do not check errno after such an open, because the header promises it only for creation in ready mode.

The file held without sharing gives one more useful case. While the handle is held, a 32-bit reader must be made and its open must return 0. After CloseHandle the same object should open and return 1, since open is described simply as opening the file. I infer that a refused open leaves nothing behind, and this is probably how the layer behaves; a host that retries a busy file relies on exactly that.

The ANSI check needs only the same read through the 32-bit object: a path with a lone 0xE9 byte must lead its late open to the file that CreateFileA made, and the read must give "ansi". Nothing else in the program has to change, because every function used is already declared in the host header or by the system. The opening comment should also say that the 32-bit object is held to finding the same file in each of its modes.

@@ -1,6 +1,7 @@
 // The host layer's file objects on Windows over paths the ANSI code page cannot hold: UTF-8 text
 // and UTF-16 paths open the file of that name, 8-bit text that is not UTF-8 keeps its ANSI
-// meaning, a failure says why through errno, and truncate and a change's hold work there.
+// meaning, a failure says why through errno, and truncate and a change's hold work there. The
+// 32-bit object, which may open its path only later, finds the same file in each of its modes.
 #include "lmolefio_host.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,51 @@
   return s;
 }
 
+// The same for the 32-bit object; it has no size slot, so it is read until a read gives nothing.
+void writeAll(OLEIoObject *io, const std::string &text) {
+  ASSERT_TRUE(io->write != nullptr);
+  ASSERT_EQ(io->write(io, text.data(), static_cast<int32_t>(text.size())), 1);
+}
+
+std::string readAll(OLEIoObject *io) {
+  std::string s;
+  char buffer[256];
+  int32_t n = 0;
+  io->seek(io, 0, 0);
+  while ((n = io->read(io, buffer, sizeof buffer)) > 0)
+    s.append(buffer, static_cast<size_t>(n));
+  return s;
+}
+
+std::string letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // Cyrillic, Greek, CJK and a character outside the Basic Multilingual Plane, in a folder of such a
 // name too.
 const char *const kNames[] = {"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.doc",
                               "\xCE\xA3\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF.xls",
                               "\xE5\xA0\xB1\xE5\x91\x8A \xE6\x96\x87\xE6\x9B\xB8.ppt",
                               "\xF0\x9F\x98\x80 \xF0\x90\x90\xB7.cfb"};
+
+// One file of the test's folder spelled both ways; a 32-bit object is made over either form.
+struct Spelled {
+  std::wstring wide;
+  std::string utf8;
+};
+
+Spelled spell(const std::wstring &file) {
+  const std::wstring wide = dir + L"\\" + file;
+  return {wide, narrow(wide)};
+}
+
+OLEIoObject *new32(const Spelled &path, bool asWide, int32_t mode, uint32_t windowBytes) {
+  return asWide ? oleHostFileIoNewW(path.wide.c_str(), mode, windowBytes)
+                : oleHostFileIoNew(path.utf8.c_str(), mode, windowBytes);
+}
 
 TEST(HostPaths, Utf8PathsNameTheFilesTheySpell) {
   const std::wstring folder = dir + L"\\" + widen("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
@@ -96,6 +136,14 @@
     ASSERT_EQ(io32->close(io32), 1);
     oleHostFileIoDelete(io32);
     EXPECT_EQ(contents(wide), "32");
+
+    // It reads the file back by the same name, with no write slot.
+    io32 = oleHostFileIoNew(utf8.c_str(), OLE_HOST_READ, 0);
+    ASSERT_NE(io32, nullptr);
+    ASSERT_EQ(io32->open(io32), 1);
+    EXPECT_TRUE(io32->write == nullptr);
+    EXPECT_EQ(readAll(io32), "32");
+    oleHostFileIoDelete(io32);
   }
 }
 
@@ -114,7 +162,50 @@
     char back[4] = {};
     EXPECT_EQ(io32->read(io32, back, 4), 4);
     EXPECT_EQ(std::string(back, 4), std::string(name, 4));
+    EXPECT_EQ(readAll(io32), name);
     oleHostFileIoDelete(io32);
+  }
+}
+
+// In write mode the 32-bit object touches its file when it opens, not when it is made, and has a
+// write slot only while it is open.
+TEST(HostPaths, WriteModeOf32BitObjectWaitsForOpen) {
+  const Spelled path = spell(L"late-" + widen(kNames[0]));
+  for (bool asWide : {false, true}) {
+    const std::string text = asWide ? "short" : "the longer text";
+    const std::string before = contents(path.wide);
+    EXPECT_EQ(before, asWide ? "the longer text" : "<missing>");
+    OLEIoObject *io = new32(path, asWide, OLE_HOST_WRITE, 0);
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->write == nullptr);
+    EXPECT_EQ(contents(path.wide), before);
+    ASSERT_EQ(io->open(io), 1);
+    writeAll(io, text);
+    ASSERT_EQ(io->close(io), 1);
+    EXPECT_TRUE(io->write == nullptr);
+    oleHostFileIoDelete(io);
+    EXPECT_EQ(contents(path.wide), text);
+  }
+}
+
+// In ready mode the file is there at once, and opening again after a close keeps its contents.
+TEST(HostPaths, ReadyModeOf32BitObjectReopensItsFile) {
+  const Spelled path = spell(L"ready-" + widen(kNames[3]));
+  for (bool asWide : {false, true}) {
+    const std::string text = asWide ? "short" : "the longer text";
+    OLEIoObject *io = new32(path, asWide, OLE_HOST_WRITE_READY, 0);
+    ASSERT_NE(io, nullptr);
+    EXPECT_NE(GetFileAttributesW(path.wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(io->open(io), 0);
+    writeAll(io, text);
+    ASSERT_EQ(io->close(io), 1);
+    EXPECT_EQ(contents(path.wide), text);
+    ASSERT_NE(io->open(io), 0);
+    ASSERT_NE(io->seek(io, 0, 2), 0);
+    EXPECT_EQ(io->tell(io), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(readAll(io), text);
+    oleHostFileIoDelete(io);
+    EXPECT_EQ(contents(path.wide), text);
   }
 }
 
@@ -132,6 +223,11 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(readAll(io), "ansi");
   oleHostFileIo64Delete(io);
+  OLEIoObject *io32 = oleHostFileIoNew(ansi.c_str(), OLE_HOST_READ, 0);
+  ASSERT_NE(io32, nullptr);
+  ASSERT_EQ(io32->open(io32), 1);
+  EXPECT_EQ(readAll(io32), "ansi");
+  oleHostFileIoDelete(io32);
 }
 
 TEST(HostPaths, FailuresSayWhyThroughErrno) {
@@ -152,11 +248,59 @@
   errno = 0;
   EXPECT_EQ(oleHostFileIo64NewW(held.c_str(), OLE_HOST_READ, 0), nullptr);
   EXPECT_EQ(errno, EACCES);
+  // The 32-bit reader is made, is refused while the file is held, and opens it afterwards.
+  OLEIoObject *late = oleHostFileIoNewW(held.c_str(), OLE_HOST_READ, 0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->open(late), 0);
   CloseHandle(h);
+  EXPECT_EQ(late->open(late), 1);
+  oleHostFileIoDelete(late);
   errno = 0;
   EXPECT_EQ(oleHostFileIoNewW((dir + L"\\no\\such\\x.cfb").c_str(), OLE_HOST_WRITE_READY, 0),
             nullptr);
   EXPECT_EQ(errno, ENOENT);
+  const std::string nowhere = narrow(dir) + "\\no\\such\\" + kNames[0];
+  errno = 0;
+  EXPECT_EQ(oleHostFileIoNew(nowhere.c_str(), OLE_HOST_WRITE_READY, 0), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // In its other modes the 32-bit object is made, and its open says no.
+  for (int32_t mode : {OLE_HOST_READ, OLE_HOST_WRITE}) {
+    OLEIoObject *io32 = oleHostFileIoNew(nowhere.c_str(), mode, 0);
+    ASSERT_NE(io32, nullptr) << mode;
+    EXPECT_EQ(io32->open(io32), 0) << mode;
+    EXPECT_TRUE(io32->write == nullptr) << mode;
+    oleHostFileIoDelete(io32);
+  }
+}
+
+// Seeks from all three origins, with reads inside and outside the 4096-byte window and one that
+// the end of the file cuts short.
+TEST(HostPaths, ReadsOf32BitObjectFollowItsSeeks) {
+  const Spelled path = spell(L"steps-" + widen(kNames[1]));
+  const std::string bytes = letters(10000);
+  OLEIoObject *io = new32(path, false, OLE_HOST_WRITE_READY, 0);
+  ASSERT_NE(io, nullptr);
+  writeAll(io, bytes);
+  oleHostFileIoDelete(io);
+  const struct {
+    int32_t offset, whence, at;
+  } steps[] = {{4000, 0, 4000}, {-150, 1, 4050}, {5000, 1, 9250}, {-100, 2, 9900}, {0, 0, 0}};
+  for (bool asWide : {false, true}) {
+    io = new32(path, asWide, OLE_HOST_READ, 4096);
+    ASSERT_NE(io, nullptr);
+    ASSERT_EQ(io->open(io), 1);
+    for (const auto &step : steps) {
+      ASSERT_NE(io->seek(io, step.offset, step.whence), 0);
+      EXPECT_EQ(io->tell(io), step.at);
+      char back[200];
+      const int32_t n = io->read(io, back, sizeof back);
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(std::string(back, static_cast<size_t>(n)),
+                bytes.substr(static_cast<size_t>(step.at), sizeof back));
+      EXPECT_EQ(io->tell(io), step.at + n);
+    }
+    oleHostFileIoDelete(io);
+  }
 }
 
 // truncate and a change's hold on Windows (SetEndOfFile, LockFileEx), on a file of such a name:
@@ -165,9 +309,7 @@
 TEST(HostPaths, TruncateAndHoldWorkThroughWin32) {
   const std::wstring path = dir + L"\\" + widen(kNames[2]);
   const std::string utf8 = narrow(path);
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i)
-    bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = letters(10000);
   OLEIo64 *a = oleHostFileIo64New(utf8.c_str(), OLE_HOST_WRITE_READY, 0);
   ASSERT_NE(a, nullptr);
   writeAll(a, bytes);
